Record lines in the trace should be well-formed UTF-8 and stay on one line. Today the 60-character limit on texts counts bytes, so a text with accented letters is cut too early, sometimes in the middle of a letter, and bytes that are not UTF-8 are copied as they are. Atom names are printed with no escaping at all, so a line break in one splits the record. Count the limit in characters, and show stray bytes as hex escapes. Show a name containing control characters below 0x20 or stray bytes the way texts are shown, with quotes, escapes and limit. Other names and numbers stay unchanged.

The opening comment promises one text line per record, and two things in the code work against that. `Quote` treats a text as a run of single bytes, and the three places that print an atom's name take whatever `KnownName` returns and put it straight into the line. Both matter for the same reason: a trace is read by people and by text tools, and one broken sequence or stray line break makes the line around it hard to use.

In `Quote`, the loop advances `p` and `n` together, one byte at a time, and stops when `n` reaches `kTracedTextLimit`, which is 60. The comment there speaks of 60-character and 61-character texts, but that is true only while each character is one byte. Take 59 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9 in UTF-8. That is 60 characters and 61 bytes. The present loop copies the 59 letters and 0xc3, then finds `n` equal to 60 with 0xa9 still to come, and sets `cut`. The line therefore holds half a letter and is marked as shortened, although the text is within the limit as the comment describes it.

Bytes that do not belong to any UTF-8 sequence have a related problem. The only numeric escape covers values below 0x20, so a lone 0xff goes into the line raw. I do not know which encoding every host uses for its texts, and some of them probably still hold single-byte encodings. For that reason I do not want to assume that all input is UTF-8. I want well-formed input to pass through readable and anything else to become visible as `\xff`, in the escape format that is already used for control characters.

The central piece is a function that answers how many bytes the well-formed sequence at a position takes, or 0 when there is none. `Quote` then has three cases. A longer sequence is appended whole and counts as one character. A single ASCII byte goes through the existing escape chain as before. A byte with length 0 joins the branch for values below 0x20 and is printed in hex, also counting as one character. With the example above, the new loop takes `é` in one step, reaches the end of the text at `n` equal to 60 and prints it complete and unmarked.

A smaller fix would be to keep counting bytes and step back to the start of a sequence when the cut falls inside it. That would avoid half letters, but a text of 40 two-byte letters would still be shortened to 30, and the comment about characters would still be wrong. Counting characters makes the comment true. The price is that a shortened text can now take up to 240 bytes of UTF-8 rather than 60, which I accept for a trace line. Replacing bad bytes with a substitution character is another option, but it would hide which byte was there, and that is often what the reader needs to know.

The length function has to be strict, because a loose one would let malformed output through again. First bytes below 0xc2 or above 0xf4 are refused once ASCII has been handled. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers above U+10FFFF. A text that ends in the middle of a sequence is safe too: the terminating zero fails the continuation check, so the function returns 0 without reading beyond it. The remaining bytes are then escaped one at a time.

Names need a different treatment from texts, because ordinary names are printed bare and should stay that way. Quoting every name would change practically every line of the trace for no gain. So a name is checked first, and only when it contains a value below 0x20 or a malformed byte does it go through `Quote`. A Short value 5 under a key named `A`, line break, `B`, assuming 5 itself has no atom name, comes out today as `A` on one line and `B=5` on the next. With the new check it becomes `"A\nB"=5` on a single line. The quotes also tell the reader that the name has been escaped.

A name that takes this route is subject to the same 60-character limit and mark as a text. Two long odd names could then look alike, but such names are probably very rare, and a separate limit would be more machinery than they deserve. Names with spaces are left as they are, since they break neither the line nor the encoding.

The check belongs in one helper, because the lookup happens for keys, for record types and for Short values. The helper still returns an empty string for an unknown atom, so the existing fallbacks keep working: a key shows as `#` and its number, and types and Short values show as plain numbers. In `FormatType` the range test on the message codes runs before any name lookup, so 30093 still prints as `30093`, which the existing tests expect.

`FormatRecord` is used by the record tracer, which puts the clock and its columns in front of the result, so it benefits without any change of its own. No signature changes. ASCII texts and ordinary names give the same output as before, which leaves lines made only of those as they are.

Tests should pin the boundary with multi-byte text: 60 two-byte letters print whole, and 61 keep 60 and get the mark. A lone 0xff, an overlong 0xc0 0x80 and a sequence cut short by the end of the text should each appear as hex escapes. For names, a line break should give a quoted, escaped name as a key, as a type and as a Short value, while a well-formed accented name should stay bare.

@@ -1,7 +1,8 @@
 /*
  * Renders records as one text line each for the trace: FormatRecord writes the type through
  * FormatType, then every key's name and the value FormatValue renders for it, with names taken
- * from the atom table through KnownName.
+ * from the atom table through KnownName. The result is well-formed UTF-8 whatever bytes the texts
+ * and names hold: a byte that belongs to no UTF-8 sequence shows as a hex escape.
  */
 #include "runtime/record_format.h"
 
@@ -15,22 +16,46 @@
 
 namespace {
 
+// The number of bytes in the well-formed UTF-8 sequence at p, or 0 when the bytes there form none.
+// The terminating NUL is never a continuation byte, so nothing after it is read.
+std::size_t SequenceLength(const char* p) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    if (s[0] < 0x80) return 1;
+    if (s[0] < 0xc2 || s[0] > 0xf4) return 0;
+    const std::size_t length = s[0] < 0xe0 ? 2 : s[0] < 0xf0 ? 3 : 4;
+    // A narrower second byte after these first bytes rules out overlong forms, surrogates and
+    // numbers above U+10FFFF.
+    const unsigned char low = s[0] == 0xe0 ? 0xa0 : s[0] == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = s[0] == 0xed ? 0x9f : s[0] == 0xf4 ? 0x8f : 0xbf;
+    if (s[1] < low || s[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+    }
+    return length;
+}
+
 // A null pointer prints as null without quotes; otherwise at most kTracedTextLimit source
-// characters are kept, with C-style escapes.
+// characters are kept, with C-style escapes. A UTF-8 sequence is one character and is never split;
+// a byte outside any sequence is one character too and prints in hex.
 std::string Quote(const char* text) {
     if (text == nullptr) return "null";
     std::string out = "\"";
     std::size_t n = 0;
     bool cut = false;
     for (const char* p = text; *p != '\0'; ++p, ++n) {
-        // The limit is tested only while characters remain, so a 60-character text prints whole
-        // and unmarked, while a 61-character one keeps 60 and gets the mark.
+        // The limit counts characters, not bytes, and is tested only while some remain, so a
+        // 60-character text prints whole and unmarked, while a 61-character one keeps 60 and gets
+        // the mark.
         if (n == kTracedTextLimit) {
             cut = true;
             break;
         }
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = SequenceLength(p);
+        if (length > 1) {
+            out.append(p, length);
+            p += length - 1;  // the loop itself steps over the last byte
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -39,7 +64,7 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02x", c);
             out += esc;
@@ -52,8 +77,20 @@
     return out;
 }
 
+// The name of an atom as the line shows it, or "" when the atom is unknown. A name with control
+// characters or malformed UTF-8 is quoted like a text; any other name stays bare.
+std::string ShownName(uint16_t atom) {
+    std::string name = KnownName(atom);
+    for (const char* p = name.c_str(); *p != '\0';) {
+        const std::size_t length = SequenceLength(p);
+        if (length == 0 || static_cast<unsigned char>(*p) < 0x20) return Quote(name.c_str());
+        p += length;
+    }
+    return name;
+}
+
 std::string KeyName(uint16_t key) {
-    std::string name = KnownName(key);
+    std::string name = ShownName(key);
     // A key without an atom name shows as # and its number, e.g. #4097.
     return name.empty() ? "#" + std::to_string(key) : name;
 }
@@ -64,7 +101,7 @@
     // Types inside the message code range always print as numbers, even when an atom has the same
     // value.
     if (type >= code::kFirst && type <= code::kLast) return std::to_string(type);
-    std::string name = KnownName(type);
+    std::string name = ShownName(type);
     return name.empty() ? std::to_string(type) : name;
 }
 
@@ -72,7 +109,7 @@
     switch (value_type) {
         case EDictShort: {
             uint16_t value = EDictGetShort(&record, key);
-            std::string name = KnownName(value);
+            std::string name = ShownName(value);
             return name.empty() ? std::to_string(value) : name;
         }
         case EDictText:
